When the system keyring fails a read, write or removal, the user sees which operation failed, followed by whatever text the keychain library supplied. That text is technical and doesn't say what to do, and if the library supplies none, the message simply ends after a colon. Please make the messages explain in Russian when there is no password store, when the user refused access, when the store denied access, and when the system's store is unsupported, with advice where something can be done. Keep the library's own text for diagnosis, and keep the exception type and opening words.

The three methods of KeychainSecureStore handle failure in the same way. Each one builds a job, hands it to runJob together with a Russian opening such as "Не удалось записать в защищённое хранилище: ", and awaits the result. If the job ends with anything other than NoError or EntryNotFound, runJob throws an AppException whose message is that opening plus job->errorString(). The error code decides only whether to throw, and it has no influence on what the user reads.

That is the weakness. QKeychain::Error already separates situations that call for different reactions: NoBackendAvailable means there is no password store to talk to, AccessDeniedByUser means somebody refused a prompt, and AccessDenied means the store itself did not let the program in. The user can act on each of these, but the message only passes on the library's wording, which is written for a developer and is probably in English unless the library's translations are loaded.

Take a write that ends with NoBackendAvailable and the library text "No keychain service available". Today the message is "Не удалось записать в защищённое хранилище: No keychain service available". With the new wording it becomes the same opening, then "не найдено хранилище паролей, запустите службу ключей (gnome-keyring или KWallet) и попробуйте снова", then the library text in parentheses. The user learns what to start, and whoever helps them still sees what the library said.

The second example is a read that ends with OtherError and an empty errorString. At present the message is "Не удалось прочитать защищённое хранилище: " with nothing after the colon, which looks like a truncated text. The new message continues with "хранилище паролей не назвало причину" and the numeric error code in parentheses. The code is not friendly, but it is the one fact left in that case, and it gives a developer something to look up.

I map the error code and not the library's text. Matching on errorString would tie the program to one library version and one language, whereas the enumerators are part of the library's interface. The mapping is a switch that returns an empty string for codes that say too little on their own, such as OtherError and CouldNotDeleteEntry. For those the library's text remains the best available reason, so a non-empty errorString follows the opening exactly as it does now.

NotImplemented also gets its own sentence, although there is nothing for the user to do about it. Saying that the system's password store is not supported at least stops them from retrying. I leave advice out of that sentence, because an instruction that cannot help is worse than none.

The program already has a text for a missing store, kMissingPasswordStoreText in tz::security, and it recommends the same two services. I keep the advice consistent with it but do not reuse the constant. It is a complete message that starts with a capital letter and has its own colon, so it would read badly after "Не удалось записать в защищённое хранилище: ". It also belongs to another namespace, and this code should not start depending on that for one sentence.

The exception type stays AppException. Throwing a plain Error for the missing store would give a message bar a text without the "Exception: " prefix, but any handler that catches AppException from this store would then miss precisely the failure that most needs explaining. AppException derives from Error, so handlers for either type keep working, and message() still returns the text without the prefix.

The opening words move out of the three methods. Each method now passes a KeyringAction value, and one function turns that value into the opening. I could have kept passing the QString and changed only the throw, but then the wording of a single message would be spread over four places, with the reason appended to a fragment written somewhere else. With an enum, the whole failure text is built in failureText, and the three openings can be compared side by side. Their characters stay as they are, including the trailing colon and space.

The action is a plain value parameter of the coroutine, so it is copied into the coroutine frame and remains valid across the wait, just as the QString did. The job is read only after it has finished, inside the throw expression, at the same point where errorString is read today. Nothing about the ownership of the job or its deferred deletion has to change.

A missing entry must stay outside all of this. The condition before the throw still lets EntryNotFound through, so get continues to return nullopt for an absent key, and removing an absent key still succeeds. The keyring test reads a key under a different service name and expects an empty optional, and that path never reaches the new functions.

Two details of the text need care. The explanation and the library's text are combined with the two-argument form of QString::arg, which substitutes both in one pass, so a percent sign followed by a digit in the library's text is not taken for a placeholder. The stored value must also stay out of the message: failureText receives only the action and the job, and it reads nothing from the job except error() and errorString(), the same source the present message uses.

A test should pin down the message in a session without a password service: it should begin with the opening for the operation and contain the advice to start the key service, and the exception should still be an AppException. The refusal cases are harder to provoke, because the store builds its own jobs and a real prompt would have to be declined, so those sentences probably need a manual check on a desktop. The absent-key checks for get and remove are worth running beside them, since they guard the one error code that must not produce a message.

@@ -1,9 +1,10 @@
 /*
  * Stores string values by key, either in the platform keyring or in process memory, behind
  * coroutine get, set and remove calls. The keychain methods each build one job and await runJob,
- * which throws on failure but lets a missing entry through for the caller to interpret. A mutex
- * guards the process-wide default store, which is created on first request unless one was set
- * before.
+ * which throws on failure but lets a missing entry through for the caller to interpret. The
+ * failure message is built from the job's error code, so that the user reads what went wrong and
+ * what to do about it. A mutex guards the process-wide default store, which is created on first
+ * request unless one was set before.
  */
 #include "securestore.h"
 
@@ -25,9 +26,57 @@
 template <class J>
 using JobPtr = std::unique_ptr<J, LaterDelete>;
 
-// Runs one keyring job to its end. The message names the operation and the keyring's reason,
-// never the value.
-QCoro::Task<void> runJob(QKeychain::Job *job, QString failure) {
+// What a keyring job was asked to do; it decides the opening words of a failure message.
+enum class KeyringAction { Read, Write, Remove };
+
+QString failureOpening(KeyringAction action) {
+    switch (action) {
+    case KeyringAction::Read:
+        return QStringLiteral("Не удалось прочитать защищённое хранилище: ");
+    case KeyringAction::Write:
+        return QStringLiteral("Не удалось записать в защищённое хранилище: ");
+    case KeyringAction::Remove:
+        return QStringLiteral("Не удалось удалить из защищённого хранилища: ");
+    }
+    Q_UNREACHABLE();
+}
+
+// The reason in the user's terms, with advice where something can be done. Empty when the error
+// code alone says too little.
+QString knownReason(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("не найдено хранилище паролей, запустите службу ключей "
+                              "(gnome-keyring или KWallet) и попробуйте снова");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("доступ отклонён, попробуйте снова и разрешите доступ в запросе системы");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("хранилище паролей не дало доступа, разблокируйте его и попробуйте снова");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("хранилище паролей этой системы не поддерживается");
+    default:
+        return {};
+    }
+}
+
+// The whole message for a failed job. The keyring's own text is kept for diagnosis: in brackets
+// after a known reason, otherwise as the reason itself. The value is never part of it.
+QString failureText(KeyringAction action, const QKeychain::Job &job) {
+    const QString opening = failureOpening(action);
+    const QString reason = knownReason(job.error());
+    const QString detail = job.errorString();
+    if (reason.isEmpty() && detail.isEmpty())
+        return opening + QStringLiteral("хранилище паролей не назвало причину (код %1)").arg(int(job.error()));
+    if (reason.isEmpty())
+        return opening + detail;
+    if (detail.isEmpty())
+        return opening + reason;
+    return opening + QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// Runs one keyring job to its end. A failure is thrown as an AppException with the message that
+// failureText builds for the action.
+QCoro::Task<void> runJob(QKeychain::Job *job, KeyringAction action) {
     // JobPtr owns the job: self-deletion would leave the error checks after the wait reading a
     // freed object.
     job->setAutoDelete(false);
@@ -40,7 +89,7 @@
     // A missing entry is no failure: get turns it into nullopt, and removing an absent key
     // succeeds.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw AppException(failure + job->errorString());
+        throw AppException(failureText(action, *job));
 }
 
 } // namespace
@@ -50,7 +99,7 @@
 QCoro::Task<std::optional<QString>> KeychainSecureStore::get(QString key) {
     JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(m_service));
     job->setKey(key);
-    auto reading = runJob(job.get(), QStringLiteral("Не удалось прочитать защищённое хранилище: "));
+    auto reading = runJob(job.get(), KeyringAction::Read);
     co_await reading;
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
@@ -61,14 +110,14 @@
     JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(m_service));
     job->setKey(key);
     job->setTextData(value);
-    auto writing = runJob(job.get(), QStringLiteral("Не удалось записать в защищённое хранилище: "));
+    auto writing = runJob(job.get(), KeyringAction::Write);
     co_await writing;
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key) {
     JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_service));
     job->setKey(key);
-    auto removing = runJob(job.get(), QStringLiteral("Не удалось удалить из защищённого хранилища: "));
+    auto removing = runJob(job.get(), KeyringAction::Remove);
     co_await removing;
 }
 
